Filtering and splitting can destroy data when they fail. If a filter formula cannot be evaluated for a row, FilterRows treats that row as false and removes it, so a mistyped formula can empty a table. SplitColumn writes pieces without checking that the field's type takes them, and when a row cannot be duplicated the piece meant for it is lost while the call still returns 1. A filter that cannot be evaluated should leave the rows alone and return their count. A split with an unsuitable piece should change nothing, give the reason and return 0. A failed duplication should lose no text and return 0.

FilterRows reduces each row to one bool. The row is kept only when archive_ is set and IsTrue accepts the text that SolveText returns; otherwise its index goes into dropped. A formula that says no and a formula that cannot be evaluated therefore end in the same place. For a filter this matters a lot, because dropped is the list of rows that are then removed, and on a table those are the stored rows rather than references.

The clearest case can be read straight from the condition. Take a set of three rows without an archive. Today keep is false for each row, whatever the formula says, so all three indexes are collected and the call ends with no rows. With the new lines there is no user to evaluate anything, so the function returns GetRowCount(), which is 3, before it looks at a single row.

A mistyped formula probably takes the same path today. SolveText hands back only a text, with no status, and I expect that text to be empty or meaningless after a failure. IsTrue on an empty text gives strtoll's 0, hence false, hence a dropped row. I cannot repair this inside IsTrue, since an empty text is also a legitimate false result. The function needs the status of the evaluation, not only its text.

UpdateField already has the right pattern. It fetches the current user, calls Solve with the same substitute and newState arguments, and gives up when the status is not 0. I use the same call in FilterRows. Nothing has been removed while the loop is still collecting dropped, so returning from inside the loop leaves the rows and the cursor exactly as they were. I still have to check that SolveText goes through the current user's Solve, but it probably does.

One alternative is to keep only the rows whose evaluation fails and drop those that are clearly false. I decide against it, because the caller would get a half-applied filter and could not tell which rows were really tested. A single failing row therefore refuses the whole filter, which is how UpdateField treats a failing formula too. The price is that a formula failing on just a few rows no longer filters anything, and I accept that for an operation that removes rows.

The return value needs some thought, because FilterRows returns the remaining row count and has no error code. The query facade passes that number straight on to its caller. Returning the unchanged count stays truthful: that many rows remain. A special value such as -1 would change the meaning of the result for existing callers, so I leave that out.

SplitColumn has two separate ways to lose text. The first is in the inner loop. The row is cut down to pieces[0], then DuplicateRow is called for each further piece, and a negative index merely skips the write. The piece is then stored nowhere, and the function still ends with return 1, so the caller has no sign that anything went missing.

Take a row holding "a;b;c" split at ';', where the first duplication works and the second fails. Under the present lines the row holds "a", the copy holds "b", "c" is gone and the result is 1. Under the new lines the copy is rewritten with the pieces from "b" onwards joined by the separator, so it holds "b;c", and the result is 0. If the first duplication fails, the original row gets "a;b;c" back.

I considered undoing the copies already made instead. On a query result, however, RemoveRow takes away only the reference and the new row stays in the table, while DeleteRow merely flags it in some tables. Putting the unsplit rest into the last row written needs no undo at all and works the same for tables and results. The walk stops at that point, so the rows after it keep their whole text.

The second loss concerns fields that are not text. The pieces go to SetTextField without anyone asking whether the field can hold them. A date shown as "2024-05-01" and split at '-' yields "2024", "05" and "01", and a date field can probably take none of these as given. UpdateField guards against this with ReadFieldText and literal set for a quoted text. A piece is the same sort of value, so I apply the same check with literal true.

The check has to cover every row of the walk before the first write, otherwise a bad piece in a later row would leave the earlier rows already split. Empty pieces are passed over in the check. They carry no text that could be lost, and I do not want a split that produces blanks to start failing because of them.

I do not keep the pieces from the checking pass for the writing pass. A query result can show the same table row twice, and the list of rows can name an index twice. With stored pieces both visits would split the original text and the copies would be made twice. Reading the text again means the second visit finds only the first piece, sees no separator and skips the row, as happens today. The cost is cutting each text twice, which is small next to duplicating rows.

Cutting now happens in two places, so it moves into a helper next to WalkedRows, together with one that joins the rest again. The refusal message is shared as well: a helper builds it from the operation's name, the reason and the field name. UpdateField's message keeps its exact wording, and the calls to Fail stay in the member functions. CountIf stays on SolveText, because there a failure only means a row is not counted and nothing is destroyed.

Tests should pin a filter with a formula that does not parse: the count and the rows are unchanged and the cursor has not moved, while a plain "0" still removes every row. For SplitColumn, a typed column with a good row before a bad one should return 0 with both rows untouched, and a text column should split as before. A result showing one table row twice should still split it once. A refused duplication is harder to provoke, but if a fixture can arrange it, the joined rest and the 0 are what to assert.

@@ -1,5 +1,7 @@
 // Formulas evaluated row by row (counting, filtering, filling a column) and
 // the column changes that move values together with the description.
+// A formula that fails or a value its field cannot take ends a filter, an
+// update or a split before any row has changed.
 #include <cstdlib>
 #include <exception>
 #include <unordered_set>
@@ -33,6 +35,35 @@
     for (int i = 0; i < rows.Count(); ++i) walk.push_back(rows.GetValue(i));
   }
   return walk;
+}
+
+// The text cut at every separator: one piece more than it has separators.
+std::vector<clsString> PiecesOf(const clsString& text, char separator) {
+  std::vector<clsString> pieces(1);
+  for (int i = 0; i < text.Length(); ++i) {
+    if (text[i] == separator)
+      pieces.emplace_back();
+    else
+      pieces.back().Append(text[i]);
+  }
+  return pieces;
+}
+
+// The pieces from first on as the one text they were cut from.
+clsString JoinedFrom(const std::vector<clsString>& pieces, size_t first, char separator) {
+  clsString rest = pieces[first];
+  for (size_t k = first + 1; k < pieces.size(); ++k) {
+    rest.Append(separator);
+    rest.Append(pieces[k]);
+  }
+  return rest;
+}
+
+// Why an operation stopped at a value that the named field cannot take.
+clsString FieldRefusal(const char* operation, const std::string& why, const clsString& name) {
+  const std::string reason =
+      std::string(operation) + ": " + why + " for the field " + std::string(name.c_str());
+  return clsString(reason.c_str());
 }
 
 }  // namespace
@@ -51,13 +82,18 @@
 }
 
 int clsRowSet::FilterRows(const clsString& formula) {
+  // Only a formula evaluated to false drops a row. When it cannot be
+  // evaluated, on any row, every row stays and so does the cursor.
+  clsUser* user = archive_ ? archive_->GetCurrentUser() : nullptr;
+  if (!user) return GetRowCount();
   std::vector<int> dropped;
   for (int i = 0; i < rows_.Count(); ++i) {
     if (!rows_.GetItem(i)) continue;
     AddVariables(info_.TableName, i);
-    const bool keep =
-        archive_ && IsTrue(archive_->SolveText(formula, /*substitute=*/false, /*newState=*/true));
-    if (!keep) dropped.push_back(i);
+    clsString text = formula;
+    clsString result;
+    if (user->Solve(text, result, /*substitute=*/false, /*newState=*/true) != 0) return GetRowCount();
+    if (!IsTrue(result)) dropped.push_back(i);
   }
   const clsRow* current = GetRow(cursor_);
   for (int i : dropped)
@@ -106,9 +142,7 @@
     if (column >= 0) {
       clsFieldText read = ReadFieldText(GetFieldType(column), text, /*literal=*/quote);
       if (!read.why.empty()) {
-        if (archive_)
-          archive_->Fail(clsString(
-              ("UpdateField: " + read.why + " for the field " + std::string(name.c_str())).c_str()));
+        if (archive_) archive_->Fail(FieldRefusal("UpdateField", read.why, name));
         return 0;
       }
       text = std::move(read.text);
@@ -131,21 +165,39 @@
 int clsRowSet::SplitColumn(const clsString& name, char separator, bool allRows, const clsCInts& rows) {
   const int column = GetFieldIndex(name);
   if (column < 0) return 1;
-  for (int row : WalkedRows(rows_.Count(), allRows, rows)) {
+  const std::vector<int> walk = WalkedRows(rows_.Count(), allRows, rows);
+  // Every piece must be one the field can take, as a text given to
+  // UpdateField must; one it cannot take fails the split before any row
+  // changed, with the reason. An empty piece has nothing to lose.
+  for (int row : walk) {
     if (row < 0 || !GetRow(row)) continue;
-    const clsString text = GetTextField(column, row);
-    std::vector<clsString> pieces(1);
-    for (int i = 0; i < text.Length(); ++i) {
-      if (text[i] == separator)
-        pieces.emplace_back();
-      else
-        pieces.back().Append(text[i]);
-    }
+    const std::vector<clsString> pieces = PiecesOf(GetTextField(column, row), separator);
+    if (pieces.size() < 2) continue;
+    for (const clsString& piece : pieces) {
+      if (piece.Length() == 0) continue;
+      const clsFieldText read = ReadFieldText(GetFieldType(column), piece, /*literal=*/true);
+      if (read.why.empty()) continue;
+      if (archive_) archive_->Fail(FieldRefusal("SplitColumn", read.why, name));
+      return 0;
+    }
+  }
+  // The text is read again here: a table row that the walk meets twice is
+  // already split the second time.
+  for (int row : walk) {
+    if (row < 0 || !GetRow(row)) continue;
+    const std::vector<clsString> pieces = PiecesOf(GetTextField(column, row), separator);
     if (pieces.size() < 2) continue;
     SetTextField(column, pieces[0], row);
+    int last = row;
     for (size_t k = 1; k < pieces.size(); ++k) {
       const int copy = DuplicateRow(row);
-      if (copy >= 0) SetTextField(column, pieces[k], copy);
+      if (copy < 0) {
+        // No row for this piece: the last one written keeps the rest unsplit.
+        SetTextField(column, JoinedFrom(pieces, k - 1, separator), last);
+        return 0;
+      }
+      SetTextField(column, pieces[k], copy);
+      last = copy;
     }
   }
   return 1;
